The DEX driver's failure messages have gaps. When the stream pool cannot supply all the streams a member needs, the walk is skipped and no reason is given. When the stream view for a version-0 archive cannot be made, the process aborts without a word. A message too long for its buffer loses its newline, and a long member name can push out the reason. Rebuild failures in version-0 archives do not say which stream order was used. Please have these cases explain themselves, and keep other messages that fit today exactly as they are.

The message callback is how a host learns why a DEX member is refused or cannot be rebuilt. Its documented promise is one complete line per call, holding the member, the code with its text, the offset and what was found. I see two places where the driver gives up without calling `report_failure` at all, and two where the line it produces is weaker than it should be.

The first silent place is `take_streams`. When `take_pool_stream` returns null, the function returns false and the caller skips the walk. No walker exists at that point, so nothing that normally reports a problem during the walk has a chance to run. The host may still get an error code from the kernel, but it has no text that connects the code to the stream pool.

The loop already knows the most useful fact, which is how far it got. If the null comes at `k` equal to 5, five streams were handed out. Today that number disappears with the return. In the new code the line says that the stream pool gave 5 of the `kRunStreams` streams that a DEX member takes. A count near zero and a count near the end point to different causes, so I want both numbers in the text.

For the code in that line I pass what `quillfold_driver_failure` returns. `take_pool_stream` probably records a failure itself when it returns null, but that still has to be checked. If it does not, the value is 0, and `report_failure` already turns anything that is not an error into `QUILLFOLD_E_UNKNOWN`. I don't set a failure code here, because that would alter the result of the run, and only its explanation is missing.

The second silent place is the `abort()` after `quillfold_compat_stream_table_wrap`. The error code is in `r` at that moment, and so is the table with its `slot_count`, yet the process ends without showing either. I report both first and then abort as before. Returning an error instead of aborting would be a change of behaviour that deserves its own discussion, so I leave the outcome alone.

The line itself has a weakness when it is too long. `report_failure` formats into 512 bytes and ignores what `snprintf` returns. A longer message is cut at 511 characters, and since the newline is the last character of the format, it is the first thing lost. The next message then continues on the same line of stderr. The reason stands just before the newline, so it goes next, while up to 496 bytes of the member name near the front survive.

Take a refusal with a name of 600 bytes, code 7, offset 0x1F4 and the reason "opcode 0x3E has no instruction type", and assume the code's text is 20 bytes long. The full line needs 697 characters. Today the host receives the 15-character prefix and the first 496 bytes of the name, with no code, no offset, no reason and no newline. With the new lines, 189 bytes are dropped from the front of the name, three dots take their place, and the last 411 bytes are followed by everything else. The result is exactly 511 characters and ends in a newline.

I cut the name and not the reason because the name can usually be recognised from its end, especially when it is a path, whereas half a reason helps nobody. I also considered a fixed precision for the name in the format string. That would shorten names in lines that fit today, and those lines should stay as they are. So I format once in full, look at the returned length, and format a second time only when the first attempt does not fit. Enlarging the buffer would only move the limit.

The name may be too short to absorb the excess, for example when it is "?" and the reason alone is very long. Then the whole name is dropped and the second attempt is still cut. For that case I overwrite the end of the buffer with three dots, a newline and the terminating NUL, so the host still gets a complete line and can tell that it was cut. Names this long are probably rare, since the kernel keeps 64 bytes for a member name, but the function accepts any `file->name` and the guarantee is cheap.

The last gap concerns version-0 archives. Their DEX members are read either in the stored stream order or through a view with several pairs of streams swapped, and that choice is inferred from which streams hold data. If the inference is wrong, the rebuild probably fails somewhere deep in the member with a reason that looks unrelated. Someone reading the message needs to know which order was in use, so I append it in brackets after the reason. The beginning of the line keeps its form, and lines about refusals or about archives of other versions get no such ending.

`report_failure` receives the context, and the context does not say whether its table is the swapped view. The `wrapped` field doesn't help, because it names a table that the view owns, and this view is made without ownership. I therefore remember the view in a `thread_local` pointer while it is installed and compare it with `ctx->streams`. A plain global would be wrong, since several threads may process different archives at once. A second message line would avoid the pointer, but a host that counts lines would then count one member twice.

The pointer has to be cleared before the view is released. Otherwise a later table allocated at the same address could be mistaken for a swapped view and the message would mislead. Setting it right after `ctx->streams = view` and clearing it right before `quillfold_stream_table_release(view)` keeps it in step with the view. If the view cannot be made, the pointer is still null, so the line before the abort correctly says that the streams are in their stored order.

Hosts that install their own callback need no change, because its signature and the one-line-per-call rule stay the same. They may now receive a line in cases that used to be silent, and a version-0 rebuild failure has a longer ending. A host that compares such a line as a whole would notice that, while one that looks for the reason inside the line would not.

A test should pin the length boundary first: a line that needs 511 characters comes out unchanged, and one that needs 512 is shortened in its name and still ends in a newline with its reason intact. It should also cover a reason that is too long by itself with a missing name, and expect the closing dots. For version 0, a damaged member read through each of the two stream orders should name the right one. The pool case needs a context whose pool is nearly used up, and its line should carry the number of streams obtained.

@@ -2,6 +2,7 @@
 // transform list, the version-0 stream view, and the instruction types.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <mutex>
@@ -24,21 +25,66 @@
 std::atomic<void*> g_message_user{nullptr};
 std::atomic<bool> g_extensions{true};
 
+// The swapped stream view that decompress has installed on this thread, null while there is none.
+// Per thread, because different archives may be processed at once.
+thread_local const quillfold_stream_table* t_swapped_view = nullptr;
+
+// One message line with its newline and its NUL.
+constexpr size_t kLineBytes = 512;
+
+// What a failure line says besides the member's name.
+struct FailureText {
+  const char* verdict;
+  quillfold_result code;  // an error code
+  uint64_t offset;
+  const char* what;
+  const char* stream_order;
+};
+
+// Formats the line, with `mark` before the name, and returns the length that the whole line needs,
+// as snprintf does.
+int format_failure(char (&line)[kLineBytes], const char* mark, const char* name,
+                   const FailureText& text) {
+  return snprintf(line, sizeof line, "quillfold_dex: %s%s: %s (%u, %s) at 0x%llX: %s%s\n", mark,
+                  name, text.verdict, static_cast<unsigned>(text.code),
+                  quillfold_error_to_string(text.code),
+                  static_cast<unsigned long long>(text.offset), text.what, text.stream_order);
+}
+
+// The end of the line for a member of a version-0 archive: which of the two stream orders it is
+// read in, since that choice is inferred from the streams. Empty for every other member.
+const char* stream_order_note(const quillfold_driver_context* ctx) {
+  if (ctx->mode == QUILLFOLD_COMPRESS || ctx->version != 0) return "";
+  return ctx->streams == t_swapped_view ? " [version 0, swapped stream order]"
+                                        : " [version 0, stored stream order]";
+}
+
 }  // namespace
 
-// Formats one line in a fixed 512-byte buffer, so snprintf cuts a longer message short. A missing
-// file or file name prints as "?", and the context's mode picks the wording.
+// Formats one line in a fixed buffer of kLineBytes. A line that does not fit loses the front of
+// the member's name first, and always ends in a newline. A missing file or file name prints as
+// "?", and the context's mode picks the wording.
 void report_failure(const quillfold_driver_context* ctx, quillfold_result code, uint64_t offset,
                     const char* what) {
   const char* name = ctx->file && ctx->file->name ? ctx->file->name : "?";
   // A code that is not an error is reported as QUILLFOLD_E_UNKNOWN, so the line shows an error
   // number and text in either case.
   const quillfold_result shown = quillfold_is_error(code) ? code : quillfold_result(QUILLFOLD_E_UNKNOWN);
-  char line[512];
-  snprintf(line, sizeof line, "quillfold_dex: %s: %s (%u, %s) at 0x%llX: %s\n", name,
-           ctx->mode == QUILLFOLD_COMPRESS ? "refused" : "cannot rebuild",
-           static_cast<unsigned>(shown), quillfold_error_to_string(shown),
-           static_cast<unsigned long long>(offset), what);
+  const FailureText text = {ctx->mode == QUILLFOLD_COMPRESS ? "refused" : "cannot rebuild", shown,
+                            offset, what, stream_order_note(ctx)};
+  constexpr int kLine = static_cast<int>(kLineBytes);
+  char line[kLineBytes];
+  const int needed = format_failure(line, "", name, text);
+  if (needed >= kLine) {
+    // Drop what is over the limit, and room for the three dots, from the front of the name: its
+    // end tells more, and the reason stays whole.
+    const size_t excess = static_cast<size_t>(needed - (kLine - 1)) + 3;
+    const size_t length = strlen(name);
+    const char* tail = name + (excess < length ? excess : length);
+    // Still too long without any name: mark the cut and keep the newline.
+    if (format_failure(line, "...", tail, text) >= kLine)
+      memcpy(line + sizeof line - 5, "...\n", 5);
+  }
   g_message.load()(line, g_message_user.load());
 }
 
@@ -55,7 +101,13 @@
   // them alike. The first null ends the loop, and the callers then skip the walk.
   for (unsigned k = 0; k < kRunStreams; ++k) {
     out[k] = take_pool_stream(ctx);
-    if (!out[k]) return false;
+    if (out[k]) continue;
+    // Reported here, because without a walk there is no walker to do it.
+    char what[96];
+    snprintf(what, sizeof what, "the stream pool gave %u of the %u streams that a DEX member takes",
+             k, static_cast<unsigned>(kRunStreams));
+    report_failure(ctx, static_cast<quillfold_result>(quillfold_driver_failure(ctx)), 0, what);
+    return false;
   }
   return true;
 }
@@ -91,13 +143,22 @@
     // The result is either an error code or the new table's address, so it must be tested before
     // the cast.
     quillfold_result r = quillfold_compat_stream_table_wrap(table, table->slot_count, 0);
-    if (quillfold_is_error(r)) abort();
+    if (quillfold_is_error(r)) {
+      // The process ends here, so this line is the only trace of the member and the code.
+      char what[96];
+      snprintf(what, sizeof what, "no view over the %u slots of the stream table; aborting",
+               static_cast<unsigned>(table->slot_count));
+      report_failure(ctx, r, 0, what);
+      abort();
+    }
     view = reinterpret_cast<quillfold_stream_table*>(r);
     std::swap(view->slots[289], view->slots[290]);
     // Swaps the pairs 881/882, 889/890, 897/898, 905/906 and 913/914. With 290 above, the second
     // slots are the ones version0_view_needed checks, so the two lists must stay in step.
     for (unsigned k = 0; k < 5; ++k) std::swap(view->slots[881 + 8 * k], view->slots[882 + 8 * k]);
     ctx->streams = view;
+    // Lets report_failure name the stream order if the walk fails.
+    t_swapped_view = view;
   }
   quillfold_stream* streams[kRunStreams];
   if (take_streams(ctx, streams)) {
@@ -109,6 +170,8 @@
     // Restored before the release so that ctx never points at a released table. The remembered
     // choice is also keyed by this pointer, so later members must present the same one.
     ctx->streams = table;
+    // Forgotten before the release, so that a later table at the same address is not taken for it.
+    t_swapped_view = nullptr;
     quillfold_stream_table_release(view);
     // The repair edits the rebuilt bytes in place, so it has to follow the walk, and it is skipped
     // if the walk failed.
